The printed page tests only ever print on an upright A4 sheet, so nothing here checks a page printed in landscape. A part placed with the sheet's width and height mixed up would go unnoticed.

Cover the landscape A4 page as well: the size of the sheet, the header band, the map's reach to the right and bottom edges, the legend box, the logo box, the scale on paper, and the scale chosen when none is given. With margins set, check the white borders and the logo box both on paper and in the preview. The existing portrait checks must stay as strict as they are.

The fixture's `print` sets up its `QPrinter` with `QPageSize::A4` and zero margins, and it never says how the sheet lies. `QPrinter` defaults to portrait, so each page the fixture makes is 21 cm wide and 29.7 cm high. No caller of `print` can ask for anything else, and that is the cause of the gap.

The gap matters because the page is composed from the width and height that the device reports. A mistake such as anchoring the logo box to a fixed portrait height gives a correct picture on the upright sheet. It shows only when the two sides trade places.

The fixture therefore needs a way to choose the orientation. `print` already takes the settings, the scale, the printing flag, the view and the print modes. One more trailing parameter would force a landscape caller to repeat the view and modes just to reach it. I prefer a public `orientation` member next to `lastPath`, with `QPageLayout::Portrait` as its initial value. `print` passes it to `setPageOrientation` between the page size and the margins. A test that leaves the member alone gets the same sheet as today, because portrait is what the printer uses anyway.

The new test follows the geometry of the portrait checks with the sides exchanged. The raster has 100 pixels per centimetre, so the image should be about 2970 by 2100 pixels. The header band is still 1 cm high, so its lower frame stays near row 100. The legend box hangs from the top-left corner and keeps its coordinates: its left frame is near column 10, it is white at 3.0 cm across and 7.9 cm down, and the map's blue returns at 3.15 cm.

The logo box is the part that moves. It measures 4 by 0.8 cm and sits in the bottom-right corner, so on the landscape sheet it starts 25.7 cm from the left and 20.2 cm from the top. Its upper frame should be near row 2020. If the code kept the portrait height of 29.7 cm, the frame would fall at row 2890, which is below the end of a 2100-pixel image. The search between 19.3 and 20.8 cm would then return -1 and the check would fail, which is the outcome I want for that mistake.

For the scale, the map occupies the 20 cm below the header, so its centre lies 11 cm from the top. The default view is centred on the 100 m square, and a row at 11 cm therefore crosses it. At 1:5000 the square is 2 cm wide, which gives 200 yellow pixels. The two existing counts read row 1535, the centre of the portrait map. In landscape the yellow square spans roughly rows 1000 to 1200, so reading row 1535 there would count 0.

That count is a loop written out twice, and the new test would make it three. I move it into `yellowAcross`, which takes the page and a height in centimetres like the neighbouring helpers. The two existing checks call it with 15.35, which rounds to the same row 1535. Their tolerances stay at 3 for the vector page, and at 12 in draft or 4 in force-bitmap mode.

A scale of 0 asks the print routine to fit the view, and landscape exercises the other side of that calculation. The view is 1000 m square. On the portrait sheet the 21 cm width is the limit, giving about 1:4762. On the landscape sheet the 20 cm of height under the header is the limit, so the result should be about 1:5000. Whole-point page sizes make the printable height slightly less than nominal, by roughly a tenth of a millimetre. That shifts the denominator by about 2, well inside a tolerance of 0.2 percent, which is 10 here.

Margins deserve their own check, because they could wrongly turn with the paper. I use unequal values, 10 mm at the top, 20 at the bottom, 15 on the left and 5 on the right, so that a swap cannot go unnoticed. The points at 1.4 cm and 29.25 cm across and at 19.2 cm down must be white. The logo box then starts at 25.2 cm across and 18.2 cm down, near column 2520 and row 1820. I run this for both the print job and the preview, since the two convert centimetres to pixels differently. The legend is off there because the margins are what is under test.

I leave out the title and date text and the bitmap modes in landscape. Landscape matters most for the parts that depend on the sheet's sides, and those are the ones measured. The ranges searched for frame lines and the 2-pixel tolerances match the scale of the portrait checks, so a small rounding difference in the rasteriser should not make the new test fragile. No production code has to change for any of this.

@@ -62,6 +62,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         ModelPrintLook look;
         look.modes = modes;
@@ -79,6 +80,7 @@
     }
     int mCount = 0;
     QString lastPath;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait; // how the sheet lies
 };
 
 PrintPageSettings defaults() {
@@ -104,6 +106,14 @@
     for (int x = int(fromCm * 100); x < int(toCm * 100); ++x)
         if (isDark(p.image.pixelColor(x, int(std::lround(yCm * 100))))) return x;
     return -1;
+}
+
+// How many pixels of row yCm have the yellow of the 100 m square.
+int yellowAcross(const pdfpage::Page& p, double yCm) {
+    int count = 0;
+    for (int x = 0; x < p.image.width(); ++x)
+        if (near(p.image.pixelColor(x, int(std::lround(yCm * 100))), QColor(255, 255, 0))) ++count;
+    return count;
 }
 
 } // namespace
@@ -163,10 +173,7 @@
     EXPECT_GT(logoInk, 1000);
 
     // the scale printed is the scale on paper: the 100 m square spans 2 cm
-    int yellow = 0;
-    for (int x = 0; x < page.image.width(); ++x)
-        if (near(page.image.pixelColor(x, 1535), QColor(255, 255, 0))) ++yellow;
-    EXPECT_NEAR(yellow, 200, 3);
+    EXPECT_NEAR(yellowAcross(page, 15.35), 200, 3);
     EXPECT_DOUBLE_EQ(scale, 1.0 / 5000);
 }
 
@@ -234,6 +241,52 @@
         EXPECT_NEAR(firstDarkRow(*p, 18, 26.5, 28.5), 2690, 2);
         EXPECT_NEAR(firstDarkColumn(*p, 27.3, 16, 17), 1650, 2);
         EXPECT_TRUE(near(at(*p, 16.45, 27.3), kBlue));
+    }
+}
+
+TEST(PrintedPage, LandscapePageKeepsThePartsInPlace) {
+    Fixture f;
+    f.orientation = QPageLayout::Landscape;
+    double scale = 1.0 / 5000;
+    const auto page = f.print(defaults(), scale);
+    ASSERT_EQ(page.pages, 1);
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_NEAR(page.image.width(), 2970, 2);
+    EXPECT_NEAR(page.image.height(), 2100, 2);
+    // the header band is 1 cm high, the map under it reaches the right and bottom edges
+    EXPECT_NEAR(firstDarkRow(page, 10, 0.8, 1.3), 100, 2);
+    EXPECT_TRUE(near(at(page, 10, 1.05), kBlue));
+    EXPECT_TRUE(near(at(page, 29.67, 15), kBlue));
+    EXPECT_TRUE(near(at(page, 5, 20.95), kBlue));
+    // the legend box hangs from the top-left corner as on the upright page
+    EXPECT_NEAR(firstDarkColumn(page, 5, 0.05, 0.5), 10, 2);
+    EXPECT_TRUE(near(at(page, 3.0, 7.9), kWhite));
+    EXPECT_TRUE(near(at(page, 3.15, 7.9), kBlue));
+    // the logo box is in the bottom-right corner of the turned sheet
+    EXPECT_NEAR(firstDarkRow(page, 26.7, 19.3, 20.8), 2020, 2);
+    EXPECT_TRUE(near(at(page, 25.65, 20.8), kBlue));
+    EXPECT_TRUE(near(at(page, 25.75, 20.25), kWhite));
+    // the 100 m square, in the middle of the map, still spans 2 cm
+    EXPECT_NEAR(yellowAcross(page, 11), 200, 3);
+    EXPECT_DOUBLE_EQ(scale, 1.0 / 5000);
+
+    // no scale given: 1000 m fitted into the 20 cm of height under the header
+    scale = 0;
+    f.print(defaults(), scale);
+    EXPECT_NEAR(1.0 / scale, 1000 / 0.2, 1000 / 0.2 * 0.002);
+
+    // the margins do not turn with the sheet, on paper or in the preview
+    PrintPageSettings s = defaults();
+    s.margins = {10, 20, 15, 5};
+    s.legend = false;
+    for (const bool printing : {true, false}) {
+        scale = 1.0 / 5000;
+        const auto inset = f.print(s, scale, printing);
+        EXPECT_TRUE(near(at(inset, 1.4, 10), kWhite)) << printing;
+        EXPECT_TRUE(near(at(inset, 29.25, 10), kWhite)) << printing;
+        EXPECT_TRUE(near(at(inset, 10, 19.2), kWhite)) << printing;
+        EXPECT_NEAR(firstDarkRow(inset, 26.7, 17.8, 19.8), 1820, 2) << printing;
+        EXPECT_NEAR(firstDarkColumn(inset, 18.6, 24.7, 25.7), 2520, 2) << printing;
     }
 }
 
@@ -346,9 +399,6 @@
         EXPECT_TRUE(near(at(page, 10, 5), kBlue));
         EXPECT_TRUE(page.text.contains("Skala 1 : 5000"));
         // the square at 1:5000 is still 2 cm wide (in draft to within its coarser pixels)
-        int yellow = 0;
-        for (int x = 0; x < page.image.width(); ++x)
-            if (near(page.image.pixelColor(x, 1535), QColor(255, 255, 0))) ++yellow;
-        EXPECT_NEAR(yellow, 200, draft ? 12 : 4) << draft;
-    }
-}
+        EXPECT_NEAR(yellowAcross(page, 15.35), 200, draft ? 12 : 4) << draft;
+    }
+}
